The form decoding tests judge StoreField by the finished line only, so they cannot tell where an item was split: a name of "=" with value "=" gives the same line as an empty name with value "==". DecodeField has no test of its own, although its header promises that the value lies inside the item's storage and that nothing else is touched. Please test DecodeField directly for name, value and storage. Also check that StoreField, DecodeField and urlDecode leave the bytes behind the text unchanged, and cover a few more short urlDecode inputs. Existing expectations must stay.

The header makes three promises about DecodeField: Item becomes the name, the returned value lies inside Item's storage, and nothing but Item is touched. FieldLine is the route by which the tests reach this decoding today. It copies the item into a std::string, hands that to StoreField and returns what arrives in the temporary file. The name and the value are already joined by "=" at that point, and the buffer they came from is dropped without being looked at.

The joined line hides a real class of mistake. Take the item "%3D=%3D". The correct order is to split at the first "=" and then decode, which gives the name "=" and the value "=", hence the line "===". A version that decoded first would have "===" in the buffer, split that into an empty name and the value "==", and write "===" as well. A check on the line passes for both, so only a check on the two strings separately can tell them apart.

The second gap concerns the bytes behind the text. The urlDecode test places '4' and '1' after the terminator, so that a decoder which reads too far produces a wrong string. After the call, however, it compares only the decoded string. If urlDecode wrote over those two bytes, the test would still pass. FieldLine has no such bytes at all, so a stray read or write by StoreField has little chance of being noticed there.

Both gaps need the same fixture: a writable text, a terminator, and known bytes behind it that would decode if they were read. I put this in a small class, InPlaceText, with the trailing bytes in a constant, kTail. The alternative is to repeat the hand-filled char array of the urlDecode test in each place. That array has 16 bytes and needs index arithmetic for each guard byte, so three copies of it would be harder to read and easier to get wrong than one class.

I choose "41=%41+" for kTail. It starts with the same '4' and '1' that the urlDecode test already uses, so a lone "%" at the end of the text is still followed, after the terminator, by digits that a careless decoder could pick up. The "=", the complete percent sequence and the "+" are there for the other steps of DecodeField. A search for the separator that ran on would find an "=", and a conversion of "+" that ran on would change the last byte. Comparing the whole tail afterwards catches any such write.

The new DecodeField test checks, for each item, that the returned pointer is inside the text or at its terminator, that the buffer now holds the name, that the value is right, and that the tail is unchanged. The pointer check has to be an ASSERT_TRUE and has to come first, because comparing a string through a bad pointer could crash the test program. It compares addresses with >= and <=, so the terminator counts as inside. That matters for an item without "=", whose empty value has to be somewhere in Item's storage and may well be that terminator.

The cases follow from the header comment. "a+b=1+%2B+1" gives the name "a+b" and the value "1 + 1", because "+" is converted in the value only, and before the percent sequences. "a%=41" gives "a" and "41", which pins that the "%" ending the name takes no digits from the value. "n%0Ame=a%0Ab" keeps its newline in the name but gets a space in the value. "%66lag" has no separator and shrinks while it is decoded, so it must yield "flag" and an empty value. The empty item yields two empty strings.

The same loop also runs FieldLine on each item and expects the name, "=", the value and a newline. The header says that StoreField decodes as DecodeField does, so this ties the two functions to one table of expectations. For "%3D=%3D" the line is still "===", but now it stands beside separate checks for the name "=" and the value "=". FieldLine itself checks the tail with EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not. Each item that passes through FieldLine therefore gets the check too.

For urlDecode I keep the five present inputs with their results and add three. "%41%" gives "A", so a valid sequence is followed directly by a dangling "%". In "%%4" the first "%" is dropped because "%4" is not two digits, the second because only one digit is left, and "4" remains. The empty string must stay empty, which shows that the loop stops at once and does not start on the tail.

The expectations rest on the documented contract, so the functions themselves need no change. I should be careful not to demand more than the header says. For that reason the test does not fix the exact offset of the returned value; it only requires a position within the storage. The comment at the top of the test source speaks only of field lines, so it should mention decoding in place as well.

@@ -1,4 +1,4 @@
-// Decoding of form items into field lines.
+// Decoding of form items, in place and into field lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,11 +8,31 @@
 
 namespace {
 
+// Stands behind the terminator of an InPlaceText; would decode if it were read.
+constexpr char kTail[] = "41=%41+";
+
+// A writable text with kTail behind it. Decoding it must leave kTail as it is.
+class InPlaceText {
+ public:
+  explicit InPlaceText(const std::string &text)
+      : size_(text.size()), bytes_(text + '\0' + kTail) {}
+
+  char *data() { return bytes_.data(); }
+  std::string Tail() const { return bytes_.substr(size_ + 1); }
+  // Whether p points into the text or at its terminator.
+  bool Holds(const char *p) const { return p >= bytes_.data() && p <= bytes_.data() + size_; }
+
+ private:
+  size_t size_;
+  std::string bytes_;
+};
+
 // What StoreField writes for one item, read back from a temporary file.
 std::string FieldLine(const std::string &item) {
   FILE *f = tmpfile();
-  std::string buffer = item;
-  StoreField(f, buffer.data());
+  InPlaceText text(item);
+  StoreField(f, text.data());
+  EXPECT_EQ(text.Tail(), kTail) << item;
   std::string line(static_cast<size_t>(ftell(f)), '\0');
   rewind(f);
   size_t got = fread(line.data(), 1, line.size(), f);
@@ -58,20 +78,47 @@
   }
 }
 
+TEST(DecodeField, SplitsAndDecodesInsideTheItem) {
+  struct Case {
+    const char *item;
+    const char *name;
+    const char *value;
+  } cases[] = {
+      {"a+b=1+%2B+1", "a+b", "1 + 1"},
+      {"%3D=%3D", "=", "="},  // split first, then decoded
+      {"a=b=c", "a", "b=c"},
+      {"a%=41", "a", "41"},  // the name takes no digits from the value
+      {"n%0Ame=a%0Ab", "n\nme", "a b"},
+      {"n%00ame=v%00w", "n", "v"},
+      {"%66lag", "flag", ""},
+      {"=x", "", "x"},
+      {"", "", ""},
+  };
+  for (const Case &c : cases) {
+    InPlaceText text(c.item);
+    const char *value = DecodeField(text.data());
+    ASSERT_TRUE(text.Holds(value)) << c.item;
+    EXPECT_STREQ(text.data(), c.name) << c.item;
+    EXPECT_STREQ(value, c.value) << c.item;
+    EXPECT_EQ(text.Tail(), kTail) << c.item;
+    EXPECT_EQ(FieldLine(c.item), std::string(c.name) + "=" + c.value + "\n") << c.item;
+  }
+}
+
 TEST(UrlDecode, NeverReadsPastTheTerminator) {
   // Each string is followed by bytes that would decode if they were read.
   struct Case {
     const char *encoded;
     const char *decoded;
-  } cases[] = {{"%", ""}, {"%4", "4"}, {"ab%", "ab"}, {"%%", ""}, {"%a", "a"}};
+  } cases[] = {
+      {"%", ""},   {"%4", "4"},   {"ab%", "ab"}, {"%%", ""},
+      {"%a", "a"}, {"%41%", "A"}, {"%%4", "4"},  {"", ""},
+  };
   for (const Case &c : cases) {
-    char buffer[16] = {};
-    std::string text = c.encoded;
-    text.copy(buffer, text.size());
-    buffer[text.size() + 1] = '4';
-    buffer[text.size() + 2] = '1';
-    urlDecode(buffer);
-    EXPECT_STREQ(buffer, c.decoded) << c.encoded;
+    InPlaceText text(c.encoded);
+    urlDecode(text.data());
+    EXPECT_STREQ(text.data(), c.decoded) << c.encoded;
+    EXPECT_EQ(text.Tail(), kTail) << c.encoded;
   }
 }
 
